The conversion tests only use layouts where red comes at or before blue, so a converter that ignored the red and blue offsets could pass. Cover bytes stored blue first, converted one row at a time in both directions, because frames are often laid out that way.

ChannelLayout lets a caller place each channel at any byte offset, but the layouts these tests use are red, green, blue with or without alpha, and grey with alpha. In none of them does red lie after blue. A converter that read red from byte 0 whatever layout.red says would therefore go unnoticed. The tests also go through ImageRowsFromBytes and BytesFromImageRows, while the header declares PixelsFromBytes and BytesFromPixels for a single row as well, and no test calls those directly.

I want a blue-first layout with offsets 2, 1, 0 for red, green and blue, and alpha at 3. I define it beside Byte as a test constant, because the new case needs it for reading and for writing. Running the strided test over several layouts would also work, but it would mix stride and row-range checks with channel order. A short row with literal values makes a swapped channel obvious, and it calls the row functions without an Image in between.

Take the bytes 3, 2, 1, 4. Read blue first, they must give red 1, green 2, blue 3 and alpha 4; a converter that assumed red at byte 0 would give red 3 and fail. Today no check feeds it such bytes. Written back as kRgba8, the pixel must become 1, 2, 3, 4, and written back blue first it must become 3, 2, 1, 4 again. Using a different layout on the way out matters: a converter that ignored the offsets in both directions would still survive a plain round trip.

The width needs a check too. The row holds two pixels, so I keep a third, zeroed pixel behind them and a ninth output byte set to 0xEE, and expect both to stay as they are. I leave out a four-byte layout with kNoAlpha, since what happens to its spare byte is a separate question. These expectations follow from the offsets as the header describes them, so the converters should need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 uint8_t Byte(int x, int y, int channel) { return static_cast<uint8_t>(x * 40 + y * 7 + channel); }
+
+// Blue first, unlike kRgba8, so code that takes the offsets for granted shows up.
+constexpr ChannelLayout kBgra8{4, 2, 1, 0, 3};
 
 // An extent away from the origin and padded rows, against bytes with a stride
 // of their own: only the rows asked for are touched, on both sides.
@@ -70,5 +73,24 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 0xEE}));
 }
 
+// One row without an image: read blue first, written in either order, and
+// nothing past the width is touched.
+TEST(RgbaConversion, OneRowWithBlueFirst) {
+  const uint8_t bgra[] = {3, 2, 1, 4, 30, 20, 10, 40};
+  Pixel8 pixels[3] = {};
+  PixelsFromBytes(bgra, kBgra8, pixels, 2);
+  EXPECT_EQ(pixels[0].red, 1);
+  EXPECT_EQ(pixels[0].green, 2);
+  EXPECT_EQ(pixels[0].blue, 3);
+  EXPECT_EQ(pixels[0].alpha, 4);
+  EXPECT_EQ(pixels[2].alpha + pixels[2].red + pixels[2].green + pixels[2].blue, 0);
+
+  std::vector<uint8_t> out(9, 0xEE);
+  BytesFromPixels(pixels, 2, out.data(), kRgba8);
+  EXPECT_EQ(out, std::vector<uint8_t>({1, 2, 3, 4, 10, 20, 30, 40, 0xEE}));
+  BytesFromPixels(pixels, 2, out.data(), kBgra8);
+  EXPECT_EQ(out, std::vector<uint8_t>({3, 2, 1, 4, 30, 20, 10, 40, 0xEE}));
+}
+
 }  // namespace
 }  // namespace refhost
